Latency figures can be read while workers are still running, but a reading taken while a worker is recording a call can mix two calls. The maximum can belong to the new call while the slot, pass, offset or size of the "slowest call" still describes an older one, so the report points at a call that never happened.

A live latency tally should take each worker's figures as they stood between two recorded calls. Readers must not take a lock or wait for a worker. If no such reading is obtained quickly, the figures are used as they are read today.

The latency figures of one worker are a set of separate atomics: the count, the total, the minimum, the maximum, the buckets and four fields that describe the slowest call. The owning worker updates them with relaxed stores at the end of each timed call, and `tally_latency_range` reads them with relaxed loads. Each single load is sound, but nothing ties the loads together, so a reader that arrives during an update gets some fields from before it and some from after it.

The slowest call is where this matters most. Suppose a worker's maximum is 4,000,000 ns, recorded for slot 3 at offset 0, and the call now being recorded took 9,000,000 ns on slot 5 at offset 8388608. A reader that lands between the store of `max_ns` and the stores of the other fields copies 9,000,000 together with slot 3 and offset 0. That call never took place, and someone who follows the report goes to the wrong file. The buckets have a milder form of the same problem: their sum can be one higher than `count`, because `count` is stored last.

These figures are meant to be read at any time by the status line and the report, so stopping the workers first is not an option. A mutex per worker would give a clean copy, but every timed call would then take a lock, and a reader could hold up a worker. The record is built around having one writer and no locks, and I want to keep that.

A sequence counter fits that design. The worker makes the counter odd before it touches the latency fields and even again after the last one. The reader notes the counter, copies the fields and looks at the counter again. If the value is even and unchanged, no update overlapped the copy. The cost for the worker is one load, two stores and a release fence per timed call, all on a cache line that no other worker writes.

Two existing values look like they could do this job, but neither does. `count` changes only at the end of an update, so a reader that starts in the middle and finishes before the end sees the same `count` twice and accepts a mixed copy. The `seq` in `Activity` is odd for as long as a call is in progress. If it also covered the latency update, a reader would be refused during the whole of every long write, which is when live figures are most wanted. A separate counter is odd only for the few stores that matter.

I keep one counter per worker index rather than one per kind of call. A tally of reads may then repeat its copy because the same worker was recording a write, which is harmless. The counters live in an array in this file, so `WorkerRecord` keeps its layout. The reset can leave them alone: any even value means that no update is in progress, and the next update repairs an odd one.

An odd value can be left behind if a worker is stopped in the middle of an update. With `| 1`, the next update on that index keeps a stale 19 as its odd value and finishes on 20, whereas a normal update goes from 18 through 19 to 20. Until that happens, readers must not spin or leave the worker out. `copy_latency` therefore makes at most four copies and keeps the last one, which is the reading that callers get today. Dropping the worker instead would make the totals fall and then rise again, which is worse than one mixed field.

In the example above, the reader now finds 19 during the update and copies again. Once it gets an unchanged even value, it has either 4,000,000 ns with slot 3 and offset 0 or 9,000,000 ns with slot 5 and offset 8388608. The minimum, total, count and buckets in that copy belong to the same moment. When nobody is writing, the first copy is accepted and the tally has the same values as before.

The merging rules in `tally_latency_range` stay as they are: a worker whose `count` is 0 is skipped before any copying, and a tie on the maximum keeps the lower index. Only the source of the values changes, from the live atomics to the local copy. The memory order needs care on both sides. The release fence after the odd store pairs with the acquire fence before the reader's second look, and the release store of the even value pairs with the reader's first acquire load.

A test should first pin the quiet case: a few calls recorded on one thread, then a tally whose bucket sum equals its count and whose slowest fields all come from the longest call. A second test can have one thread record calls whose slot, pass and size are derived from the offset, while another thread tallies and checks that relation. It has to allow for a writer that is descheduled in the middle of an update, since the fourth copy is then used as it is. The strict check therefore belongs after the writer has been joined.

@@ -40,6 +40,14 @@
 // clears only those, so a run of few workers never faults in the whole
 // table. Written by workers at their start, read by reset_run_record.
 std::atomic<int> records_touched{0};
+
+// One sequence counter per worker index, odd while the worker updates one of its latency records.
+// Written by that worker only, on a cache line of its own. The reset leaves it alone: any even
+// value means no update, and the next update repairs one left odd.
+struct alignas(64) LatencySeq {
+  std::atomic<uint32_t> seq;
+};
+LatencySeq latency_seqs[kMaxThreads];
 
 // Monotonic start; error times are measured from it. start_wall_ns holds the wall-clock start in
 // nanoseconds since the epoch.
@@ -79,6 +87,29 @@
       return &r.sync_latency;
     default:
       return nullptr;
+  }
+}
+
+// Copies one worker's latency record as it stood between two updates. After a few tries the last
+// copy is kept as it is, possibly half-way through an update, so a stopped worker holds up no one.
+void copy_latency(int thread, const LatencyRecord& l, LatencyTally* out) {
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  const std::atomic<uint32_t>& seq = latency_seqs[thread].seq;
+  for (int tries = 0; tries < 4; ++tries) {
+    uint32_t before = seq.load(std::memory_order_acquire);
+    out->count = l.count.load(kRelaxed);
+    out->total_ns = l.total_ns.load(kRelaxed);
+    out->min_ns = l.min_ns.load(kRelaxed);
+    out->max_ns = l.max_ns.load(kRelaxed);
+    out->slowest_slot = l.slowest_slot.load(kRelaxed);
+    out->slowest_pass = l.slowest_pass.load(kRelaxed);
+    out->slowest_offset = l.slowest_offset.load(kRelaxed);
+    out->slowest_bytes = l.slowest_bytes.load(kRelaxed);
+    for (int b = 0; b < kLatencyBuckets; ++b)
+      out->buckets[b] = l.buckets[b].load(kRelaxed);
+    // Orders the loads above before the second look at seq.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if ((before & 1) == 0 && seq.load(kRelaxed) == before) return;
   }
 }
 
@@ -258,6 +289,12 @@
   }
   LatencyRecord* l = latency_of(r, op);
   if (l == nullptr) return;
+  // Odd from here to the end of the update; a value already left odd by a stopped worker is kept.
+  std::atomic<uint32_t>& latency_seq = latency_seqs[thread].seq;
+  uint32_t updating = latency_seq.load(std::memory_order_relaxed) | 1;
+  latency_seq.store(updating, std::memory_order_relaxed);
+  // Orders the odd value before the stores below for copy_latency.
+  std::atomic_thread_fence(std::memory_order_release);
   // count is stored last, so min and max are taken as unset while it is still 0.
   uint64_t count = l->count.load(std::memory_order_relaxed);
   if (count == 0 || took < l->min_ns.load(std::memory_order_relaxed))
@@ -276,6 +313,7 @@
   bump(l->total_ns, took);
   bump(l->buckets[latency_bucket(took)], uint64_t{1});
   l->count.store(count + 1, std::memory_order_relaxed);
+  latency_seq.store(updating + 1, std::memory_order_release);
 }
 
 // Takes no lock; the error list can be filled by many workers at once.
@@ -404,24 +442,23 @@
   int end = clamp_workers(first + (count > 0 ? count : 0));
   constexpr auto kRelaxed = std::memory_order_relaxed;
   for (int t = first; t < end; ++t) {
-    LatencyRecord* l = latency_of(worker_records[t], op);
-    uint64_t count = l->count.load(kRelaxed);
-    if (count == 0) continue;
-    uint64_t min = l->min_ns.load(kRelaxed), max = l->max_ns.load(kRelaxed);
-    if (out->count == 0 || min < out->min_ns) out->min_ns = min;
+    const LatencyRecord* l = latency_of(worker_records[t], op);
+    if (l->count.load(kRelaxed) == 0) continue;
+    LatencyTally one;
+    copy_latency(t, *l, &one);
+    if (out->count == 0 || one.min_ns < out->min_ns) out->min_ns = one.min_ns;
     // Ties on max keep the lower worker index, since only a strictly larger max replaces it.
-    if (out->count == 0 || max > out->max_ns) {
-      out->max_ns = max;
+    if (out->count == 0 || one.max_ns > out->max_ns) {
+      out->max_ns = one.max_ns;
       out->slowest_thread = t;
-      out->slowest_slot = l->slowest_slot.load(kRelaxed);
-      out->slowest_pass = l->slowest_pass.load(kRelaxed);
-      out->slowest_offset = l->slowest_offset.load(kRelaxed);
-      out->slowest_bytes = l->slowest_bytes.load(kRelaxed);
+      out->slowest_slot = one.slowest_slot;
+      out->slowest_pass = one.slowest_pass;
+      out->slowest_offset = one.slowest_offset;
+      out->slowest_bytes = one.slowest_bytes;
     }
-    out->count += count;
-    out->total_ns += l->total_ns.load(kRelaxed);
-    for (int b = 0; b < kLatencyBuckets; ++b)
-      out->buckets[b] += l->buckets[b].load(kRelaxed);
+    out->count += one.count;
+    out->total_ns += one.total_ns;
+    for (int b = 0; b < kLatencyBuckets; ++b) out->buckets[b] += one.buckets[b];
   }
   return true;
 }
